When a user drags a column border in the sheet's header, or double-clicks it to fit the contents, the sheet does not take over the new width. ColumnWidth still reports the old value, and the next change of the sheet's size puts the column back to the old width. A width the user sets in the header should count as the column's width: ColumnWidth should report it, and resizing the sheet should keep it. Widths set through SetColumnWidth must still read back exactly as given. Columns that are hidden, or that the header stretches or fits by itself, should not have their stored width changed that way.

The sheet keeps each column's width in widths_, in 1/256 of a character, and the view keeps its own width in pixels. Today the stored value goes to the view in two places. resizeSheet sets every column after the model reset, and SetColumnWidth sets the columns it was asked for. Nothing in the constructor's connections brings a width back from the header, so a width changed in the view stays in the view.

The consequences follow from the code. ColumnWidth returns widths_[col - 1], which is the width from before the drag. When setMaxRow or setMaxCol changes the size, resizeSheet runs its loop over widths_ and sets each column to the stored width again, so the user's adjustment disappears even though the column itself was not affected by the resize.

To put numbers on it, I assume a character 8 pixels wide and a plainly proportional conversion, which makes 32 units one pixel. A column stored as 2304 shows as 72 pixels. The user drags it to 100 pixels. Under the present lines ColumnWidth still gives 2304, and the next size change returns the column to 72 pixels. Under the new lines the stored width becomes 3200, ColumnWidth gives 3200, and the size change sets 100 pixels again.

The natural place to listen is the header's sectionResized signal. It covers both a dragged border and the fit to contents on a double click, because both end in a section changing its size. The constructor already connects the selection model with small lambdas, so one more connection there matches how the view's state comes back today. It has to stand before the first resizeSheet only in the sense that it is harmless there: by the time the loop sets widths, widths_ and maxCol_ already agree.

An alternative is to read the view's column widths at the start of resizeSheet and leave the signal alone. That would rescue the width across a size change, but ColumnWidth would stay wrong until then. Having ColumnWidth compute its answer from the view is no better, because pixels are coarser than 1/256 of a character and a caller that sets a width would not always read the same number back.

The signal reports pixels, while widths_ holds character units, so I need the reverse of tallox::widthInPixels. I do not want to repeat its formula here, since a second copy of the font arithmetic could drift from the first. Instead I search for the smallest width that shows as at least the given pixels. This relies only on a wider width never giving fewer pixels, which any sensible conversion satisfies.

The search doubles an upper bound from one character until it is wide enough and then halves the interval. For 100 pixels under the same assumption, the bound passes 256, 512, 1024 and 2048 and stops at 4096, which is 128 pixels. Twelve halvings then lead to 3200. A drag sends the signal many times, but that is a handful of integer conversions per move, so it needs no delay or timer. The bound stops at 1 << 24, so a font whose characters report no width cannot keep the loop running.

The signal does not say who caused the resize, and this is the main trap. setColumnWidth called by the sheet itself emits it too. If the handler had the last word, a width given to SetColumnWidth could be replaced by a rounded one. With the figures above, 4010 units show as 125 pixels, and the smallest width for 125 pixels is 4000, so the caller would read back 4000.

I solve this by order. SetColumnWidth sets the view first and stores the exact width afterwards, so whatever the handler wrote in between is overwritten. The same holds when the header bounds the size, for instance for a width narrower than its minimum section: the view shows the bounded size and ColumnWidth still returns the requested one. The program sets its transform columns to 4000 this way, and that value must keep reading back as 4000.

resizeSheet needs the same care for all columns at once. It takes a copy of widths_ before the model reset, uses the copy in the loop, and puts it back after the loop. Taking the copy before the reset also covers any section sizes the header might report while it rebuilds its sections. A flag like syncingSelection_ would be another way, but it would need a new member, and storing the exact values last does the job without extra state.

The handler also leaves the stored width alone when it already shows as the reported number of pixels. That keeps the finer value in cases where the view merely confirms it, for example when a hidden column is shown again. What is lost is only precision below one pixel: after dragging a column away and back, the stored number may differ slightly from the first one, but it gives the same pixels.

Some reports are not widths at all. A hidden section reports 0 pixels, and keeping that would leave the column with almost no width, so the handler ignores it. Sections in Stretch or ResizeToContents mode, and the last section when the header stretches it, get their size from the window or the contents. Taking those over would let a window resize rewrite a stored width, so they are skipped as well. I still have to check which of these modes the view really uses, but the check is right in either case.

A width is not a cell value, so the handler opens no SheetChange and emits no contentsChanged. SetColumnWidth does neither today, and a dragged border should not mark the data as changed or add an undo step. The default width for columns added later also stays what SetColumnWidth made it, because a single adjusted column says nothing about new ones.

A test can resize a column through view()->setColumnWidth, which sends the same signal as a drag. It should check that ColumnWidth changes, that widthInPixels of the new value gives the pixels that were set, and that the view still has that pixel width after setMaxCol adds a column. A second test should set a width such as 4010 and a very small one through SetColumnWidth and read both back exactly, also after a size change. A third should hide a column and confirm that its stored width is untouched.

@@ -5,7 +5,9 @@
  * cell, so the undo stack gets one step for each outermost change. Afterwards, cellsChanged
  * repaints the block and emits contentsChanged. sel_ is pushed to the view by applySelection, and
  * the user's selections come back through takeSelectionFromView, with syncingSelection_ keeping
- * the two from feeding each other.
+ * the two from feeding each other. widths_ is pushed to the view by resizeSheet and
+ * SetColumnWidth, and widths the user changes in the header come back through the header's
+ * sectionResized signal.
  */
 #include "worksheet/TF1Book.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QUndoStack>
@@ -28,6 +31,45 @@
 using tallox::SheetView;
 using tallox::SheetChange;
 namespace stepNames = tallox::stepNames;
+
+namespace {
+
+// Column widths are counted in 1/256 of a character.
+constexpr int oneCharacter = 256;
+// Where the search for a width stops, so that a font without character widths cannot keep it
+// running.
+constexpr int widestColumn = 1 << 24;
+
+// The reverse of tallox::widthInPixels: the smallest width shown with at least this many pixels.
+// Searched for and not calculated, so that the font arithmetic stays in one place.
+int widthFromPixels(int pixels, const QFontMetrics& metrics)
+{
+    int high = oneCharacter;
+    while (high < widestColumn && tallox::widthInPixels(high, metrics) < pixels)
+        high *= 2;
+    // Halves the interval: widths up to low are too narrow, and high is wide enough.
+    int low = 0;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (tallox::widthInPixels(middle, metrics) < pixels)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// True when the header itself decides how wide the section is, from the window or the contents,
+// so that its size is nobody's choice of a width.
+bool sizedByHeader(const QHeaderView& header, int section)
+{
+    const QHeaderView::ResizeMode mode = header.sectionResizeMode(section);
+    if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents)
+        return true;
+    return header.stretchLastSection() && header.visualIndex(section) == header.count() - 1;
+}
+
+} // namespace
 
 TF1Book::TF1Book(QWidget* parent) : QWidget(parent)
 {
@@ -55,6 +97,23 @@
                     activeRow_ = current.row() + 1;
                     activeCol_ = current.column() + 1;
                 }
+            });
+    // A column border dragged, or double-clicked to fit the contents, changes the width in the
+    // view only, so the new width is stored here. The signal also comes for widths the sheet sets
+    // itself; resizeSheet and SetColumnWidth store their exact widths after it.
+    const QHeaderView* header = view_->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this,
+            [this, header](int section, int, int pixels) {
+                // A column being hidden reports 0 pixels, which is not a width to keep.
+                if (section < 0 || section >= maxCol_ || pixels <= 0)
+                    return;
+                if (sizedByHeader(*header, section))
+                    return;
+                // A stored width that already shows as these pixels is finer than they are.
+                const QFontMetrics metrics = view_->fontMetrics();
+                if (tallox::widthInPixels(widths_[section], metrics) == pixels)
+                    return;
+                widths_[section] = widthFromPixels(pixels, metrics);
             });
     // The sheet starts at 16 rows by 8 columns.
     resizeSheet(16, 8);
@@ -98,9 +157,14 @@
     // The undo marks are rebuilt for the new stride before the next recordCell, so a change open
     // across the resize still records each cell once.
     reindexChange();
+    // The header reports the sizes set below back into widths_, rounded to whole pixels, so the
+    // exact widths are kept aside and put back afterwards.
+    const std::vector<int> widths = widths_;
     model_->reset();
+    const QFontMetrics metrics = view_->fontMetrics();
     for (int c = 1; c <= maxCol_; ++c)
-        view_->setColumnWidth(c - 1, tallox::widthInPixels(widths_[c - 1], view_->fontMetrics()));
+        view_->setColumnWidth(c - 1, tallox::widthInPixels(widths[c - 1], metrics));
+    widths_ = widths;
     // The selection and active cell are clamped into a smaller sheet, then applySelection selects
     // them again in the view after the model reset.
     sel_ = {std::min(sel_.r1, rows), std::min(sel_.c1, cols), std::min(sel_.r2, rows),
@@ -316,13 +380,16 @@
     if (isDefault)
         defaultWidth_ = width;
     for (int c = std::max(1, col1); c <= std::min(maxCol_, col2); ++c) {
+        // The view comes first: the header reports its size back in whole pixels, perhaps bounded
+        // by its smallest section, and the width asked for is the one to keep.
+        view_->setColumnWidth(c - 1, tallox::widthInPixels(width, view_->fontMetrics()));
         widths_[c - 1] = width;
-        view_->setColumnWidth(c - 1, tallox::widthInPixels(width, view_->fontMetrics()));
     }
 }
 
 int TF1Book::ColumnWidth(int col) const
 {
+    // The width last set by the program or by the user in the header; 0 outside the sheet.
     return col >= 1 && col <= maxCol_ ? widths_[col - 1] : 0;
 }
 
